The corpus tests look only at whether SQLite accepts the translated text, and the full and the shortened statements are judged by different error messages, so a broken translation can pass one of them. Nothing checks what the translator reports beside the text: whether it is a query, its column hints, its bind names, or where it stopped on a refusal. Shortened texts end only at spaces, and one that begins with a space is never shortened. Please apply one measure of parsing to both, shorten at any white space, and check those reports against their documented meaning.

The two tests that prepare a translation each carry their own copy of the SQLite calls, and the copies have drifted apart. The full-statement test fails on "syntax error" or "unrecognized token", while the cut-short test fails on "syntax error" or "incomplete input". Each test therefore lets through a kind of failure that the other one catches, although both claim that SQLite parses the translation.

A concrete case shows the gap. Suppose that a defect makes the translator return `SELECT A FROM T WHERE` for a complete statement. SQLite answers "incomplete input", which contains neither of the two messages that the full-statement test looks for, so the present check passes. With one shared judgement that knows all three messages, the same translation fails and SQLite's message is printed.

I put that judgement into a small class, `TParser`, which owns the in-memory database and answers with SQLite's message when a text does not parse, or with an empty string when it does. The comment about unknown names moves there as well, because it explains why "no such table" counts as success. A free function taking the `sqlite3 *` would also unify the messages, but both tests would still open and close the handle themselves, and a failed `ASSERT_EQ` after the open returns without reaching `sqlite3_close`. A destructor removes that problem.

The constructor cannot use a gtest assertion that stops the test, so it records whether opening and registering succeeded, and each test asserts `Ready()`. `sqlite3_close` accepts a null handle, so the destructor needs no condition. A fixture would do the same work, but then every test of the `Corpus` suite would have to use it, including the one about texts completed at run time, which needs no database.

One side effect is that the cut-short test now registers the layer's functions too, which it does not do today. That does not weaken it. Registered functions only affect how names are resolved, and the check looks solely at messages about the text itself.

The larger gap is that `TTranslation` carries more than `Sql`, and the full-statement test never looks at the rest. The header promises that `IsQuery` means a SELECT, that `Columns` has one entry per select-list item, and that the names in the hints are upper-case. The corpus is the natural place to hold the translator to those promises, since it exercises them on the system's own statements instead of on a few invented ones.

For the statement kind I look at the first word of the trimmed, lower-cased text. A text that starts with "select" must be a query with at least one column entry, and one that starts with "insert", "update" or "delete" must not be a query. For any other beginning, such as a comment, I make no claim about the kind. Guessing there would risk a failure that says more about the test than about the translator.

Binds deserve a direct check, because a caller that sets `:NAME` depends on that name being present. The documented convention is that a bind comes out as its Oracle name in upper case. So the names found in the upper-cased Oracle text must equal the names found in the SQLite text as it is written. For `where d = to_date(:From, 'HH24:MI')` the Oracle side gives `FROM`, and the SQLite side must give `FROM` as well. Today a translation that kept `:From` would pass, because SQLite parses it without complaint.

That example also shows why a plain search for colons does not work: `:MI` inside the format literal is not a bind. The pattern in `bindNames` therefore consumes literals, quoted names and comments first, and only its last alternative captures a name. A doubled apostrophe inside a literal simply reads as two neighbouring literals. White space after the colon is allowed, because the Oracle texts may write `: name`.

With the list of binds at hand, two more promises become cheap to check. Each entry of `TypedBinds` and each non-empty `Bind` of a column hint must be one of the binds in the translated text. A report that names a bind the SQL does not have would be useless to whoever acts on it. I also expect `OrderedWhole` to be empty: it lists columns that a `TWideColumns` callback declares as `Whole`, and these tests pass no such callback.

The cut-short test has a gap in its own loop. It says "Cut short anywhere", but it finds its cuts with `indexOf(u' ')` and continues only while the position is above 0. A statement spread over several lines is never cut at a line break, and a text whose first character is a space gives position 0, which ends the loop before the first cut.

Take `select a`, a line break, then `from t where b = 1`. The present loop cuts at offsets 6, 13, 15, 21, 23 and 25, so `select a` on its own is never tried. Walking from offset 1 and stopping at each white-space character gives the same cuts plus offset 8, the line break. Cutting at every character would be more thorough still, but it multiplies the number of translations and mostly splits words. I keep to white space and make the comment say so.

Refusals also carry information that is not checked. `Position()` is documented as a 0-based offset in the Oracle text, so it must lie between 0 and the text's length. The upper bound includes the length itself, because a text that ends too early is probably refused at its end. I check this for the shortened texts and for the texts completed at run time, where the 900 code check stays as it is. For the shortened texts I do not check the code, since the header also allows 932.

None of the existing checks is dropped: both old sets of messages are contained in the shared one, and the counters and their final expectations remain. The failure message of a shortened text now includes the statement's number, which makes it easy to find in the corpus. What still has to be confirmed by running the suite is that the translator keeps these documented promises on the whole corpus. If one of the new checks fails, I would first read that statement before touching the check.

@@ -1,5 +1,5 @@
 // Every statement text of the system that is a SELECT, INSERT, UPDATE or DELETE translates, and
-// SQLite parses the translation.
+// SQLite parses the translation; what the translator reports beside the text is checked as well.
 #include "platform/oracle/dialect/DialectError.h"
 #include "platform/oracle/dialect/OracleFunctions.h"
 #include "platform/oracle/dialect/Translator.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -79,15 +80,85 @@
   return prefixes().contains(s.Number) ? TKind::Prefix : TKind::Translated;
 }
 
+// An empty database in memory with the layer's functions: tells whether SQLite parses a text.
+class TParser {
+public:
+  TParser()
+  {
+    FReady = sqlite3_open(":memory:", &FDb) == SQLITE_OK && RegisterOracleFunctions(FDb) == SQLITE_OK;
+  }
+  ~TParser() { sqlite3_close(FDb); }
+  Q_DISABLE_COPY(TParser)
+
+  bool Ready() const { return FReady; }
+  // SQLite's message when it cannot parse the text, else empty. No table exists here: SQLite
+  // stops at the first unknown name, which proves the text parsed (a syntax error is reported
+  // before any name is looked up).
+  QString ParseError(const QString &sql)
+  {
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const QString error = QString::fromUtf8(sqlite3_errmsg(FDb));
+    sqlite3_finalize(stmt);
+    const bool broken = error.contains("syntax error") || error.contains("unrecognized token") ||
+                        error.contains("incomplete input");
+    return broken ? error : QString();
+  }
+
+private:
+  sqlite3 *FDb = nullptr;
+  bool FReady = false;
+};
+
+// The bind variables of a text as it writes them, sorted, each once. Literals, quoted names and
+// comments are passed over: the colon of 'HH24:MI' starts no name.
+QStringList bindNames(const QString &sql)
+{
+  static const QRegularExpression token(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|:\\s*(\\w[\\w$#]*)"));
+  QStringList names;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QString name = it.next().captured(1);
+    if (!name.isEmpty())
+      names += name;
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// What Translator.h promises of a translation beside a text that parses.
+void checkReport(const TStatement &s, const TTranslation &t)
+{
+  const QString text = s.Text.trimmed().toLower();
+  if (text.startsWith("select")) {
+    EXPECT_TRUE(t.IsQuery);
+    EXPECT_FALSE(t.Columns.empty());
+  } else if (text.startsWith("insert") || text.startsWith("update") || text.startsWith("delete")) {
+    EXPECT_FALSE(t.IsQuery);
+  }
+  const QString comma = QStringLiteral(", ");
+  const QStringList binds = bindNames(t.Sql);
+  EXPECT_EQ(binds.join(comma).toStdString(), bindNames(s.Text.toUpper()).join(comma).toStdString());
+  for (const QString &bind : t.TypedBinds)
+    EXPECT_TRUE(binds.contains(bind)) << bind.toStdString();
+  for (const TColumnHint &column : t.Columns) {
+    EXPECT_TRUE(column.Bind.isEmpty() || binds.contains(column.Bind)) << column.Bind.toStdString();
+    EXPECT_EQ(column.SourceTable.toStdString(), column.SourceTable.toUpper().toStdString());
+    EXPECT_EQ(column.SourceColumn.toStdString(), column.SourceColumn.toUpper().toStdString());
+  }
+  // No column was declared wide, so there is none whose order is left to SQLite.
+  EXPECT_TRUE(t.OrderedWhole.empty());
+}
+
 } // namespace
 
 TEST(Corpus, EveryStatementTranslatesAndSqliteParsesIt)
 {
   const std::vector<TStatement> statements = readStatements();
   ASSERT_GT(statements.size(), 700u);
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(RegisterOracleFunctions(db), SQLITE_OK);
+  TParser parser;
+  ASSERT_TRUE(parser.Ready());
   int translated = 0;
   for (const TStatement &s : statements) {
     if (kindOf(s) != TKind::Translated)
@@ -95,53 +166,45 @@
     SCOPED_TRACE(QStringLiteral("#%1: %2").arg(s.Number).arg(s.Text).toStdString());
     try {
       const TTranslation t = TranslateOracleSql(s.Text);
-      // No table exists here: SQLite stops at the first unknown name, which proves the text
-      // parsed (a syntax error is reported before any name is looked up).
-      sqlite3_stmt *stmt = nullptr;
-      const QByteArray sql = t.Sql.toUtf8();
-      sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-      const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-      sqlite3_finalize(stmt);
-      EXPECT_FALSE(error.contains("syntax error") || error.contains("unrecognized token"))
-          << error.toStdString() << "\n"
-          << t.Sql.toStdString();
+      const QString error = parser.ParseError(t.Sql);
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << t.Sql.toStdString();
+      checkReport(s, t);
       ++translated;
     } catch (const EDialectError &e) {
       ADD_FAILURE() << e.Detail().toStdString() << " at " << e.Position();
     }
   }
-  sqlite3_close(db);
   std::printf("translated %d statements\n", translated);
 }
 
-// Cut short anywhere, a text is refused or gives SQL that SQLite parses: the translator never
-// passes a broken text on.
+// Cut short at any white space, a text is refused or gives SQL that SQLite parses: the translator
+// never passes a broken text on. A refusal names a place within the text.
 TEST(Corpus, TextsCutShortAreRefusedOrStillParse)
 {
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  TParser parser;
+  ASSERT_TRUE(parser.Ready());
   int refused = 0;
   int translated = 0;
   for (const TStatement &s : readStatements()) {
     if (kindOf(s) != TKind::Translated)
       continue;
-    for (int cut = s.Text.indexOf(u' '); cut > 0; cut = s.Text.indexOf(u' ', cut + 1)) {
+    for (int cut = 1; cut < s.Text.size(); ++cut) {
+      if (!s.Text.at(cut).isSpace())
+        continue;
       const QString text = s.Text.left(cut);
       try {
-        const QByteArray sql = TranslateOracleSql(text).Sql.toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        EXPECT_FALSE(error.contains("syntax error") || error.contains("incomplete input"))
-            << text.toStdString() << "\n" << sql.toStdString() << "\n" << error.toStdString();
+        const QString sql = TranslateOracleSql(text).Sql;
+        const QString error = parser.ParseError(sql);
+        EXPECT_TRUE(error.isEmpty()) << "#" << s.Number << ": " << text.toStdString() << "\n"
+                                     << sql.toStdString() << "\n" << error.toStdString();
         ++translated;
-      } catch (const EDialectError &) {
+      } catch (const EDialectError &e) {
+        EXPECT_GE(e.Position(), 0) << "#" << s.Number << ": " << text.toStdString();
+        EXPECT_LE(e.Position(), text.size()) << "#" << s.Number << ": " << text.toStdString();
         ++refused;
       }
     }
   }
-  sqlite3_close(db);
   EXPECT_GT(refused, 0);
   EXPECT_GT(translated, 0);
 }
@@ -159,6 +222,8 @@
       ADD_FAILURE() << "translated";
     } catch (const EDialectError &e) {
       EXPECT_EQ(e.ErrorCode(), 900);
+      EXPECT_GE(e.Position(), 0);
+      EXPECT_LE(e.Position(), s.Text.size());
     }
   }
   EXPECT_EQ(seen, prefixes().size());
